The description of `useLargeHeapPages` makes promises about memory that the tests do not check. It says that memory which is not touched takes none, that freed memory is kept for what follows, and that threads share it. The heap measurement in the tests only counts the bytes for which large pages are asked, so a heap filled in advance, or one cleared again for each thread, would go unnoticed. Please have the tests check how much memory the heap really takes, both directly after the call and after several threads have used and freed memory in turn.

The header promises more than a hint for large pages. It says that what is not touched takes no memory, that what is freed is kept for what follows, and that threads share the heap, because threads with memory of their own would have the system clear it again. These are the properties that make a quarter of a gigabyte acceptable, so they deserve tests of their own.

At present `bytesAskedFor` reads `/proc/self/smaps` and returns one sum. For a mapping of the heap it adds `1024 * size` when the `VmFlags:` line contains `hg`. That says how much address space carries the request, and nothing about how much of it takes memory. The test built on it compares that sum with `most` before the call and with `asked` after it, and both comparisons come out the same whether the pages are empty or filled.

The missing figure is in the same listing. Each mapping has an `Rss:` line, in kilobytes, for what is resident. Today a line such as `Rss: 65536 kB` in the heap matches no branch and is dropped. With the new branch it adds 1024 times 65536, which is 67108864 bytes, to a second sum. I therefore let one function return both sums in a small struct, `HeapBytes`, instead of writing a second reader that would repeat the recognition of the heap's mappings.

I considered taking the resident size of the whole process from another file under `/proc`, which needs less parsing. It would also count libraries, thread stacks and memory obtained outside the heap. A thread that gets its memory somewhere else would then look just like one that shares the heap, and that is exactly the difference I want to see. Counting only mappings marked as the heap keeps the two apart.

The first new test calls `useLargeHeapPages` in a fresh process and looks at the resident bytes straight away. The limit is `1 << 26`, that is 67108864 bytes. If the quarter of a gigabyte were filled in advance, the figure would be about 268435456 and the test would fail. The margin is wide on purpose, since large pages may make a single touched byte count as a whole large page, and the process has some allocations of its own. I also require the figure to be greater than zero, so that a listing in which no heap is found cannot pass as a heap that takes nothing.

The second test covers both keeping and sharing. Three threads, one after the other, each get 64 megabytes, touch them and free them. Then the resident bytes of the heap must lie between two bounds. The lower bound `kept` is 67108864 minus 4194304, which is 62914560. The upper bound `most` is one and a half times the touched amount, which is 100663296.

Each bound catches a different failure. If freed memory went back to the system, or if the threads had memory outside the heap, the resident figure would probably be small and fall below `kept`. If the memory stayed resident but later threads did not reuse it, three rounds would add up to about 201326592 bytes and exceed `most`. Only memory that is both kept and used again ends up near 64 megabytes. Joining each thread before starting the next matters here, because threads running together would rightly need more at the same time.

The memory must really be touched, otherwise the lower bound means nothing. An optimising compiler may drop writes to a block that is freed without being read, so `touchAndFree` writes through a pointer to `volatile char`. One byte per 4096 is enough to make a page resident, and on a system with larger pages it merely touches some of them more than once.

I take the memory in blocks of one megabyte and hold all of them until the end of the function. Freeing each block before getting the next would let one megabyte serve the whole round, and the total would never reach 64. Blocks of one megabyte are also far smaller than the heap, so they can come out of it without depending on one very large allocation being served there. The slack of four megabytes in `kept` absorbs an occasional page that is missed between neighbouring blocks because of the allocator's own bookkeeping.

Both tests follow the conventions already used here. They skip under the address sanitizer, which has its own heap, and they skip where the system has no large pages, since the header offers its promise only where they exist. They run as `EXPECT_EXIT` in the `threadsafe` style, so each one starts in a process that no earlier test has influenced. The statements inside the macro have no commas outside parentheses, because the preprocessor would take such a comma as the start of another argument.

What has to follow is the existing test, which now reads `askedFor` from the returned struct. Its two comparisons and their limits keep their meaning, because the sum for `hg` is formed as before. The comment above the reader has to describe both figures. Beyond that the change needs only the header for `std::vector`, which holds the blocks of a round.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The bytes of the heap for which large pages are asked, as the system has it noted ("hg"). How
-// many it gives depends on what it has in one piece.
-std::size_t bytesAskedFor()
+// The bytes of the heap, as the system has them noted: those for which large pages are asked
+// ("hg"), and those that take memory ("Rss"). How many large pages it gives depends on what it
+// has in one piece.
+struct HeapBytes {
+    std::size_t askedFor = 0, resident = 0;
+};
+
+HeapBytes heapBytes()
 {
     std::ifstream mappings("/proc/self/smaps");
-    std::size_t sum = 0, size = 0;
+    HeapBytes sum;
+    std::size_t size = 0, resident = 0;
     bool isHeap = false;
     for (std::string line; std::getline(mappings, line);) {
         std::istringstream words(line);
@@ -32,9 +39,12 @@
             isHeap = line.find("[heap]") != line.npos;
         } else if (key == "Size:") {
             words >> size;
+        } else if (key == "Rss:" && isHeap) {
+            words >> resident;
+            sum.resident += 1024 * resident;
         } else if (key == "VmFlags:" && isHeap) {
             while (words >> flag)
-                sum += flag == "hg" ? 1024 * size : 0;
+                sum.askedFor += flag == "hg" ? 1024 * size : 0;
         }
     }
     return sum;
@@ -50,6 +60,20 @@
     const auto placeOf = [](const void* block) { return reinterpret_cast<std::uintptr_t>(block); };
     const std::uintptr_t a = placeOf(own.get()), b = placeOf(other.get());
     return std::max(a, b) - std::min(a, b);
+}
+
+// Holds that much at once, in blocks, before it is freed. Volatile, or the compiler could leave out
+// writing what nobody reads.
+void touchAndFree(std::size_t size)
+{
+    const std::size_t blockSize = 1 << 20, pageSize = 1 << 12;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t sum = 0; sum < size; sum += blockSize) {
+        blocks.emplace_back(new char[blockSize]);
+        volatile char* const block = blocks.back().get();
+        for (std::size_t i = 0; i < blockSize; i += pageSize)
+            block[i] = 1;
+    }
 }
 
 bool systemHasLargePages()
@@ -72,11 +96,50 @@
         GTEST_SKIP() << "the system has none";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::size_t most = 1 << 27, asked = (1 << 28) - (1 << 22);
-    EXPECT_EXIT(std::exit(bytesAskedFor() < most ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(heapBytes().askedFor < most ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             useLargeHeapPages();
-            std::exit(bytesAskedFor() > asked ? 0 : 1);
+            std::exit(heapBytes().askedFor > asked ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(LargeHeapPages, TakeNoMemoryUntilTouched)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "sanitizers have a heap of their own";
+#endif
+    if (!systemHasLargePages())
+        GTEST_SKIP() << "the system has none";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t most = 1 << 26;
+    EXPECT_EXIT(
+        {
+            useLargeHeapPages();
+            const std::size_t resident = heapBytes().resident;
+            std::exit(resident > 0 && resident < most ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Were it given back, less would be left; were it not used again, each thread would add its own.
+TEST(LargeHeapPages, AreKeptForTheNextThread)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "sanitizers have a heap of their own";
+#endif
+    if (!systemHasLargePages())
+        GTEST_SKIP() << "the system has none";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t touched = 1 << 26, kept = touched - (1 << 22), most = touched + touched / 2;
+    EXPECT_EXIT(
+        {
+            useLargeHeapPages();
+            for (int i = 0; i < 3; ++i)
+                std::thread(touchAndFree, touched).join();
+            const std::size_t resident = heapBytes().resident;
+            std::exit(resident > kept && resident < most ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
